The date and time display masks are checked in a single setting: a clock five hours behind UTC and a US-style locale. A mask that goes wrong only ahead of UTC, or that ignores the locale's own formats, could still pass.

Please check that both masks stay 22 December 1998 and 23:59:59 local time in zones behind, at and ahead of UTC, and that they follow several different short date and time formats. Also check that both masks come back empty when the locale cannot format them. Hosts size their columns by these masks.

The mask test first compares the fixed and sensor masks with a reference table, then deals with the two masks that depend on the environment. For those it installs a FiveHoursBehindUtc clock and a DescribedLocale with the pictures "M/d/yyyy" and "h:mm:ss tt", reads the masks for kIndexDate and kIndexTime, and expects "12/22/1998 11:59:59 PM". That is one zone and one pair of pictures, so everything the test says about locality rests on a single sample.

The contract in index_catalogue.h is wider than that. The date mask is 22 December 1998 in the user's short date format, the time mask is 23:59:59 in the user's time format, and a mask that cannot be formatted is empty. The first two promises are meant for any user, and nothing in this test exercises the third. The gap is in the test, and I have no reason to think the library itself is wrong.

The sign of the offset matters more than it seems. In the present clock kOffset is 5 * 3600, so 23:59:59 local on 22 December becomes 04:59:59 UTC on 23 December. Formatting those UTC seconds directly would show the wrong day and the wrong time, which is what the existing comment describes. That argument assumes the date mask is built from the last second of the day, and the header promises only the date.

Suppose the date mask starts from local midnight instead. Five hours behind UTC, midnight on 22 December is 05:00 UTC on the same day, so a version that skips the conversion to local time still prints 12/22/1998 and passes. Fourteen hours ahead of UTC, the same midnight is 10:00 UTC on 21 December, and the mistake shows at once. Zones on both sides of UTC therefore catch different mistakes, and neither side replaces the other.

So the clock needs its offset as a parameter. I replace FiveHoursBehindUtc with FixedOffsetClock, built from minutes ahead of UTC, with negative values for zones behind it. Minutes rather than hours let me include 330, a half-hour zone, which catches any rounding to whole hours. I prefer the ahead-of-UTC sign because it is how offsets are normally written. ToLocal then adds the offset and FromLocal subtracts it, so the two remain inverses.

A second hard-coded clock class for one eastern zone would be the smaller step. It would repeat Now, TickCount and both conversions just to change one constant, and each further zone would cost another class. Using the machine's own time zone is worse, because the result would then depend on where the tests run. A single clock with an offset keeps every case deterministic.

Take the old sample through both versions. The local time 1998-12-22 23:59:59 is 914371199 when read without an offset. The present FromLocal adds 18000 and gives 914389199, and ToLocal subtracts 18000 again. With an offset of -300 minutes, offset_ is -18000, so subtracting it in FromLocal gives the same 914389199. The existing case keeps its meaning exactly, and its expected date and time stay as they are.

Now take 840 minutes, which the present class cannot express. FromLocal gives 914371199 - 50400 = 914320799, which is 09:59:59 UTC on 22 December. ToLocal adds the 50400 seconds back and returns 23:59:59 on the 22nd, so the masks must again read 12/22/1998 and 11:59:59 PM. The loop uses -720, -300, 0, 330, 540 and 840 and prints the offset when a case fails.

The locale side has a similar weakness. With only "M/d/yyyy" and "h:mm:ss tt" in use, a mask that always used US pictures would pass. I add a small table of pictures: day first with a 24-hour clock, year first with dots between the time fields, an abbreviated month with the designator in front, and a form with day and month names plus quoted letters. The expected texts follow from the picture rules in locale_format.h.

The last of those also pins the weekday. 22 December 1998 is a Tuesday, so "ddd, d. MMMM yyyy" gives "Tue, 22. December 1998", and "H'h'mm'm'ss" gives "23h59m59". The names come from CLocaleDescription, which is documented to hold English names, so this does not depend on the machine's locale. LocaleWithPictures starts from that description and replaces only the short date and the time pictures.

For the empty masks I need a locale that fails. DescribedLocale is the wrong tool, because a valid date and time is exactly what it can format. RefusingLocale implements LocaleFormat directly, returns false from FormatDate and FormatTime, and leaves the output string untouched. That last part is deliberate: the interface only promises false on failure, so the catalogue must not count on the locale having cleared the string.

The present test declares date and time as empty strings, which is harmless while a real text is expected but useless for the failure case, since a mask that was never written would also look empty. DateTimeMasks therefore starts both strings as "stale" and joins them with '|'. Under the refusing locale the result must be exactly "|", and either a leftover "stale" or a default numeric mask breaks the comparison. I leave a clock whose conversion fails out of scope and keep the failure case to the locale.

Installing and restoring also moves into DateTimeMasks. SetClock and SetLocaleFormat change the whole process, so repeating the four calls in each case would invite a forgotten restore that leaks into later tests. The helper contains no assertion that could return early, so a plain restore in reverse order at its end is enough, and a guard class would add code without adding safety. The clock and locale passed in outlive the call, as both setters require, even when they are temporaries in the calling expression.

What the tests should pin down is then clear: the same local date and time in all six zones, the chosen pictures in each of the four locale cases, and empty masks when formatting is refused. The reference-table loop stays as it is, and the original New York style case keeps its offset and pictures, with only the separator between its two masks changing from a space to '|'. The comment at the top of the test source describes the old arrangement, so it has to change too, and std::move calls for the utility header.

@@ -3,8 +3,9 @@
  * string identifiers, the display masks and four membership predicates. CatalogueSet turns the
  * rows of one named set into the union of their ranges, which the text and predicate tests use as
  * the expected membership. Texts joins the three loaded texts with '|' so that one comparison
- * covers all of them. The mask test installs a fixed-offset clock and a described locale, then
- * restores the previous ones in reverse order.
+ * covers all of them. DateTimeMasks does the same for the date and time masks, which depend on the
+ * time zone and the locale: it installs the given clock and locale, reads both masks, then restores
+ * the previous ones in reverse order.
  */
 #include "velquor/indices/index_catalogue.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reference_table.h"
 #include "velquor/frame/resources.h"
@@ -91,24 +93,62 @@
   }
 }
 
-// The system clock in a time zone five hours behind UTC without daylight saving.
-class FiveHoursBehindUtc final : public Clock {
+// The system clock in a time zone a fixed number of minutes ahead of UTC (negative: behind it),
+// without daylight saving.
+class FixedOffsetClock final : public Clock {
  public:
+  explicit FixedOffsetClock(int minutesAhead) : offset_(TimeValue{minutesAhead} * 60) {}
   TimeValue Now() const override { return SystemClock().Now(); }
   std::uint32_t TickCount() const override { return SystemClock().TickCount(); }
   bool ToLocal(TimeValue time, CalendarTime& local) const override {
-    // Subtracting the offset turns 23 December 04:59:59 UTC into 22 December 23:59:59 local;
-    // FromLocal adds it back, so the two are inverses.
-    local = CalendarFromSeconds(time - kOffset);
+    // With -300 minutes, adding the offset turns 23 December 04:59:59 UTC into 22 December
+    // 23:59:59 local; FromLocal subtracts it again, so the two are inverses.
+    local = CalendarFromSeconds(time + offset_);
     return true;
   }
   TimeValue FromLocal(const CalendarTime& local) const override {
-    return SecondsFromCalendar(local) + kOffset;
+    return SecondsFromCalendar(local) - offset_;
   }
 
  private:
-  static constexpr TimeValue kOffset = 5 * 3600;
+  TimeValue offset_;  // seconds ahead of UTC
 };
+
+// A locale that can format neither a date nor a time. It leaves the output untouched, so an empty
+// mask cannot be its doing.
+class RefusingLocale final : public LocaleFormat {
+ public:
+  bool FormatDate(const CalendarTime&, unsigned, std::string_view, std::string&) const override {
+    return false;
+  }
+  bool FormatTime(const CalendarTime&, std::string_view, std::string&) const override {
+    return false;
+  }
+  std::string TimeSeparator() const override { return ":"; }
+};
+
+// The "C" locale with other short date and time pictures.
+DescribedLocale LocaleWithPictures(std::string shortDate, std::string timeOfDay) {
+  LocaleDescription description = CLocaleDescription();
+  description.shortDate = std::move(shortDate);
+  description.timeOfDay = std::move(timeOfDay);
+  return DescribedLocale(std::move(description));
+}
+
+// The date and the time mask under `clock` and `locale`, joined with '|'. As in Texts, both start
+// as "stale", so a mask that is never written does not pass for an empty one.
+std::string DateTimeMasks(const Clock& clock, const LocaleFormat& locale) {
+  // SetClock and SetLocaleFormat return what they replace, so both are restored at the end and
+  // later tests see the previous settings.
+  const Clock* previousClock = SetClock(&clock);
+  const LocaleFormat* previousLocale = SetLocaleFormat(&locale);
+  std::string date = "stale", time = "stale";
+  GetIndexMask(kIndexDate, date, 0);
+  GetIndexMask(kIndexTime, time, 0);
+  SetLocaleFormat(previousLocale);
+  SetClock(previousClock);
+  return date + "|" + time;
+}
 
 TEST(IndexMask, FixedSensorAndLocalDateTimeMasks) {
   for (const auto& row : LoadReferenceTable("reference/indices_masks.csv")) {
@@ -118,22 +158,39 @@
   }
   // 22 December 1998 23:59:59 in local time five hours behind UTC, in the locale's formats (a
   // mask made from UTC seconds would show 23 December, 04:59:59).
-  const FiveHoursBehindUtc clock;
-  // SetClock and SetLocaleFormat return what they replace, so both are restored at the end and
-  // later tests see the previous settings.
-  const Clock* previousClock = SetClock(&clock);
-  LocaleDescription us = CLocaleDescription();
-  us.shortDate = "M/d/yyyy";
-  us.timeOfDay = "h:mm:ss tt";
-  const DescribedLocale locale(us);
-  const LocaleFormat* previousLocale = SetLocaleFormat(&locale);
-  std::string date, time;
-  GetIndexMask(kIndexDate, date, 0);
-  GetIndexMask(kIndexTime, time, 0);
   // With "h:mm:ss tt", 23:59:59 reads as 11:59:59 PM.
-  EXPECT_EQ(date + " " + time, "12/22/1998 11:59:59 PM");
-  SetLocaleFormat(previousLocale);
-  SetClock(previousClock);
+  EXPECT_EQ(DateTimeMasks(FixedOffsetClock(-300), LocaleWithPictures("M/d/yyyy", "h:mm:ss tt")),
+            "12/22/1998|11:59:59 PM");
+}
+
+TEST(IndexMask, DateAndTimeMasksAreTheSameInEveryZone) {
+  const DescribedLocale us = LocaleWithPictures("M/d/yyyy", "h:mm:ss tt");
+  // Behind UTC the last hours of 22 December are 23 December in UTC; ahead of UTC its first hours
+  // are still 21 December. Each side catches a missing conversion that the other may hide.
+  for (const int minutes : {-720, -300, 0, 330, 540, 840}) {
+    EXPECT_EQ(DateTimeMasks(FixedOffsetClock(minutes), us), "12/22/1998|11:59:59 PM") << minutes;
+  }
+}
+
+TEST(IndexMask, DateAndTimeMasksFollowTheLocale) {
+  const struct {
+    const char* shortDate;
+    const char* timeOfDay;
+    const char* masks;
+  } cases[] = {
+      {"dd.MM.yyyy", "HH:mm:ss", "22.12.1998|23:59:59"},
+      {"yyyy-MM-dd", "HH.mm.ss", "1998-12-22|23.59.59"},
+      {"d MMM yyyy", "tt h:mm:ss", "22 Dec 1998|PM 11:59:59"},
+      {"ddd, d. MMMM yyyy", "H'h'mm'm'ss", "Tue, 22. December 1998|23h59m59"},
+  };
+  for (const auto& c : cases) {
+    const DescribedLocale locale = LocaleWithPictures(c.shortDate, c.timeOfDay);
+    EXPECT_EQ(DateTimeMasks(FixedOffsetClock(60), locale), c.masks) << c.shortDate;
+  }
+}
+
+TEST(IndexMask, DateAndTimeMasksAreEmptyWhenTheLocaleRefuses) {
+  EXPECT_EQ(DateTimeMasks(FixedOffsetClock(0), RefusingLocale()), "|");
 }
 
 TEST(IndexPredicates, MembershipOverBothRanges) {
